The showroom screen tests exercise the picture-mode preview delay only at one short frame step, so a delay counted in frames, or a slow frame that makes the program quit before the image is taken, would go unnoticed. Nor do they check that the ordinary viewer, left running past the delay, takes no preview and stays open. Please cover these cases against the current behaviour.

Picture mode exists to save one preview image and then end the program, so its timing matters more than it looks. `kPreviewDelay` is 2 seconds, and `previewClock` is documented as the seconds summed in picture mode. The rule worth protecting is that the request depends on elapsed time, and that the quit comes one frame after the request. The test that ends just above the place where I add cases checks a screenshot request followed by `quitRequested`. It probably does so at an ordinary short frame step, which says little about slow machines, where the first frames of a freshly loaded scene can be long.

Two steps cover that gap. The first is 0.4 of the delay, which is 0.8 seconds. Two frames bring the clock to 1.6 and must not request anything, while the third brings it to about 2.4 and must. An implementation that waited for a fixed number of short frames would fail here. I stay away from a step that divides the delay evenly, because a sum landing exactly on 2.0 would make the test depend on whether the comparison is strict, and that is not what I want to pin down. The second step is the delay plus one second, so a single frame of 3 seconds passes the whole delay. That frame must set `previewRequested` and `screenshotRequested` while `quitRequested` is still false, and only the next frame may quit. If both happened in the same frame, the program could end without an image.

The opposite case needs a check too. With `build(false)` the screen is the normal viewer, and three frames of 2 seconds each take it to 6 seconds, well past the delay. The clock must remain at 0, no screenshot may be pending and the game must not have been asked to quit. A lost picture-mode condition would otherwise close the viewer in front of the user shortly after it starts.

All three cases draw a known number of frames of a known length, so I put that into a small `renderFrames` helper in the fixture, next to `build`. A loop that runs until the preview is requested would suit them less well, because the point is to look at the state before and after a particular frame. It calls `screen->render` directly and does not run the game loop, so the step is exactly the one the test passes and the frame clock plays no part. It also means the camera manager does not consume the pending screenshot, so `screenshotRequested` can be read straight after the frame.

Only the tests grow; the screen already appears to meet these expectations, judging by its documented clock and delay. I derive the steps from `kPreviewDelay` instead of writing out seconds, so the cases keep their meaning if the delay is tuned later. What the image contains and where it is saved are separate concerns, and these cases leave them alone.

@@ -47,6 +47,10 @@
         game->root->addChild(screen);
         return screen;
     }
+    // Draws the screen `count` times, each frame `dt` seconds long.
+    void renderFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) screen->render(dt);
+    }
     void TearDown() override {
         game.reset();  // deletes the screen with the tree
         CarTest::TearDown();
@@ -135,6 +139,38 @@
     screen->render(dt);
     EXPECT_TRUE(screen->cameraManager->screenshotRequested);
     EXPECT_TRUE(game->quitRequested);
+}
+
+// The preview waits for seconds, not for a number of frames.
+TEST_F(ShowroomScreenTest, PictureModeCountsTheDelayInSeconds) {
+    build(true);
+    const float dt = ShowroomScreen::kPreviewDelay * 0.4f;
+    renderFrames(2, dt);
+    EXPECT_FALSE(screen->previewRequested);
+    renderFrames(1, dt);
+    EXPECT_TRUE(screen->previewRequested);
+    EXPECT_FALSE(game->quitRequested);
+}
+
+// One frame longer than the whole delay requests the preview; the quit still waits for the next.
+TEST_F(ShowroomScreenTest, PictureModeDoesNotQuitInTheLongFrameThatRequestsThePreview) {
+    build(true);
+    const float dt = ShowroomScreen::kPreviewDelay + 1;
+    renderFrames(1, dt);
+    EXPECT_TRUE(screen->previewRequested);
+    EXPECT_TRUE(screen->cameraManager->screenshotRequested);
+    EXPECT_FALSE(game->quitRequested);
+    renderFrames(1, dt);
+    EXPECT_TRUE(game->quitRequested);
+}
+
+TEST_F(ShowroomScreenTest, TheOrdinaryViewerTakesNoPreviewAndStaysOpen) {
+    build(false);
+    renderFrames(3, ShowroomScreen::kPreviewDelay);
+    EXPECT_EQ(screen->previewClock, 0);
+    EXPECT_FALSE(screen->previewRequested);
+    EXPECT_FALSE(screen->cameraManager->screenshotRequested);
+    EXPECT_FALSE(game->quitRequested);
 }
 
 // A picture-mode run that saved no preview says why (the start then ends with a failure status).
